When a server under test falls silent but keeps the connection open, the plain-socket helper returns the bytes so far as if the peer had closed. A check can then pass on a connection that was never closed. Such a wait should fail the test and show what arrived.

`exchange()` is meant to return everything received until the peer closes, but its loop has an exit that has nothing to do with a close. When `poll` returns 0 after 10000 ms, or a negative value on an error, the loop breaks silently and the caller gets whatever is in `out`. A caller that compares the returned string therefore cannot tell a finished answer from an abandoned wait. That matters here because whether a fixture closes the connection is part of what these checks are about.

Take a peer that sends "HTTP/1.1 200 OK\r\nContent-Len" and then holds the connection open. With the present lines, `poll` first returns 1 and the bytes are appended. The next `poll` returns 0 after ten seconds, and the caller gets exactly the string that a peer closing at that point would have produced. A peer that accepts the connection and sends nothing yields an empty string, the same as a refused connection. With the new lines both calls still return the same strings, but each also records a test failure with the address, the cause and the byte count.

I use `ADD_FAILURE()` because `exchange()` returns a `std::string`, and gtest's fatal assertions only work in functions returning void. Returning a status next to the string would make every caller check it, and one that forgot would have the same problem again. The loop still breaks after the failure, so the descriptor is closed and the caller's own message still shows the partial answer. A `recv` result of 0 or below stays a quiet end, since an orderly close or a reset both mean that the connection is over.

`get()` sends "Connection: close", and `FaultServer` keeps a connection open only when the request allows keep-alive, so healthy fixtures should not reach the new failure. The comments on both helpers have to mention it, because forgetting that header now costs a failed test as well as the wait. A test of this path would need a peer that answers and then stalls, with the failure captured through gtest-spi. At the fixed timeout it would add ten seconds to each run, so I leave it out.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sends `request` to host:port and returns everything received until the peer closes (10 s cap).
+// Sends `request` to host:port and returns everything received until the peer closes. A peer that
+// keeps the connection open but stays silent for 10 s fails the test; what it sent is still returned.
 std::string exchange(const std::string& host, int port, const std::string& request) {
   // Close-on-exec keeps this descriptor out of any child process that is started by exec while the
   // socket is open.
@@ -34,9 +35,15 @@
     char buf[4096];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      // A timeout or a poll error ends the loop just as a close by the peer does, and the caller
-      // gets whatever had arrived by then.
-      if (::poll(&p, 1, 10000) <= 0) break;
+      int ready = ::poll(&p, 1, 10000);
+      if (ready <= 0) {
+        // The peer has not closed, so `out` may be only part of an answer. Without a failure here
+        // the caller would take it for a complete one.
+        ADD_FAILURE() << host << ":" << port
+                      << (ready == 0 ? " neither sent nor closed for 10 s" : " could not be polled")
+                      << " after " << out.size() << " bytes:\n" << out;
+        break;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
@@ -48,7 +55,7 @@
 
 // `extra` must be whole header lines, each ended by CRLF, because the blank line that ends the
 // header block follows it directly. "Connection: close" matters: exchange() reads until the peer
-// closes, so a kept-alive connection would make it sit out its poll timeout.
+// closes, so a kept-alive connection would make it sit out its poll timeout and fail the test.
 std::string get(const std::string& host, int port, const std::string& path,
                 const std::string& extra = "") {
   return exchange(host, port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n");
